Reading a Chess960 castling field can change what it says. With Chess960 requested, a field such as FQkq, which names one inner rook by file and the other rights by K and Q, makes the board write file letters for every right afterwards. It should keep using K and Q, with a file letter just where another rook stands further out. Mixed fields read without Chess960 requested keep today's output. Also, a field naming two different rooks on one side of a king, such as HG, silently keeps the last; it should be refused, with the board unchanged.

ReadCastlingField has two ways of reading its text. If Chess960 is not requested and the field contains no file letter, it sets those of the four standard flags whose letters occur and returns true. Otherwise it reads the field as Chess960, where K and Q stand for the outermost rook on a side and a file letter names a rook directly. Both problems are in this second way.

The first problem is the notation that the board remembers. A single flag, files, becomes true as soon as one file letter occurs, and it is copied straight into shredderFen. WriteCastlingField then uses the file letter for every right when shredderFen is set. So one file letter decides the notation of the whole field, even if the other letters are K and Q.

This matters because WriteCastlingField produces such mixed fields itself. On a Chess960 board without shredderFen it writes K or Q, unless another rook stands further out, in which case it writes the file. The program can therefore write a field that it does not reproduce after reading it back, even though the position has not changed.

Take a White king on e1 with rooks on a1, f1 and h1, and a Black king on e8 with rooks on a8 and f8. White's king-side right belongs to the f1 rook. The field is FQkq. With chess960 true, the present code finds the F, sets files and shredderFen to true, and the next write gives FAfa. The rights and rooks are correct, but the text has switched notation.

The second problem is in the loop over the letters. The side of a right is derived from where its rook stands, so two file letters can lead to the same right. Nothing compares the second rook with the first. SetGeometry simply overwrites the earlier entry, and setting the same bit in castlings again has no effect.

With a White king on e1 and rooks on g1 and h1, the field HG first stores square 63 for right 0 and then square 62. The result is true, castlings is 1, and the h1 rook has disappeared from the rights without any sign. The field GH describes the same two rooks, yet it ends with square 63. A result that depends on letter order is a guess about a contradictory text, and refusing it is the more honest answer.

I considered keeping the first rook or preferring the outer one, but both would still drop something the field asks for. The function already returns false for a letter that does not lead to a usable right, and its caller in the board code tests that result. Refusing a conflict uses the same route and needs no new kind of error.

Naming the same rook twice is different. KH with the outermost rook on h1 gives square 63 both times, and the repetition contradicts nothing. It is accepted today, so I only refuse a right whose stored rook exists and differs from the new one. HH and KK stay valid for the same reason.

For the notation, I need to know whether K or Q letters occur as well as file letters. The tempting rule is to set shredderFen only for fields made purely of file letters. That is wrong when the caller has not requested Chess960, because there the file letters are the only thing that marks the text as Chess960.

Suppose FQkq is read with chess960 false and the h1 rook later leaves the first rank. Under the tempting rule the board would write KQkq, and reading that again with chess960 false would take the standard branch, which knows nothing of a castling rook on f1. So a mixed field switches shredderFen off only if chess960 was passed as true. In the other case FQkq still leads to FAfa, as it does now, and the text continues to identify itself.

With that rule, the first example read with chess960 true has files and sides both true, so shredderFen is false. WriteCastlingField finds the h1 rook outside f1 and writes F, then Q for a1 and k and q for Black, which is FQkq again. One visible consequence is that HAkq, read with chess960 true, is now written with K and Q wherever those letters are unambiguous, instead of as files throughout. A pure file field such as HAha still sets shredderFen.

For the conflict check I prefer to resolve the whole field before writing anything to the board. A small helper collects one rook square per right, with NO_SQUARE for rights that are not named, and returns false on the first letter that fails. Only after it succeeds does ReadCastlingField set the flags, the geometry and the rights. At present chess960 and shredderFen are set before the loop, and a failure on a later letter leaves earlier rights in place. The comment about a partly changed board then has to say that a failure leaves it unchanged. The saved copy that the old comment attributes to SetFEN remains harmless.

The checks on the king keep their meaning: the king must be present, on its first rank and away from both corners, and they still apply only to a colour that has a letter in the field. Characters that are neither a file letter nor K or Q in either case are still skipped. The mask table must still be built once after all rights are stored, because it depends on the final king and rook squares. The comment on the declaration of ReadCastlingField names a missing rook and a misplaced king as reasons for false, so it should mention the conflict when that header is next touched.

Tests should pin down the round trip of FQkq with chess960 true, and the same field giving FAfa with chess960 false. They should check that HG and GH both fail on the g1 and h1 example and that KH succeeds with the h1 rook. A field whose first letter is valid and whose second is not should leave castlings, chess960 and the geometry as they were before the call. Finally, HAha should still come back as HAha, and KQkq read as Chess960 with outermost rooks should still come back as KQkq.

@@ -1,7 +1,7 @@
 /*
  * Keeps each board's castling geometry: for each right the rook, the squares to be empty and the
  * king's walk, and for each square the rights that end there. Clear installs the standard
- * geometry, and ReadCastlingField replaces it only when the field is read as Chess960.
+ * geometry, and ReadCastlingField replaces it only when the field is read as Chess960 and is valid.
  * WriteCastlingField turns rights and geometry back into text, while MirrorCastling swaps them
  * between the colours. Rights are numbered so that bit 1 is the colour and bit 0 the side, and the
  * helpers depend on that numbering.
@@ -81,6 +81,44 @@
 }
 
 bool IsFileLetter(char c) { return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h'); }
+bool IsSideLetter(char c) { return c == 'K' || c == 'Q' || c == 'k' || c == 'q'; }
+
+// Whether colour's king stands where a Chess960 castling can start.
+bool KingCanCastle(const Board& b, int colour) {
+  Square king = b.king[colour];
+  // Testing the piece also catches a missing king, whose stored square is just 0. A king in a
+  // corner is refused because it cannot stand between two rooks.
+  return b.board[king] == (KING | colour) && Row(king) == HOME_ROW[colour] && Col(king) != 0 && Col(king) != 7;
+}
+
+// The rook of colour that a lower-case letter of the field names, or NO_SQUARE if there is none.
+Square NamedRook(const Board& b, int colour, char letter) {
+  if (IsSideLetter(letter)) return OutermostRook(b, colour, b.king[colour], letter == 'k');
+  Square rook = HOME_ROW[colour] * 8 + (letter - 'a');
+  return b.board[rook] == (ROOK | colour) ? rook : NO_SQUARE;
+}
+
+// Finds the rook of each right that a Chess960 field names and leaves NO_SQUARE for the others.
+// False when a letter has no rook or no king to castle with, or when two letters name different
+// rooks for one right.
+bool ResolveRooks(const Board& b, const char* field, Square rooks[CASTLING_RIGHTS]) {
+  for (int right = 0; right < CASTLING_RIGHTS; right++) rooks[right] = NO_SQUARE;
+  for (const char* c = field; *c; c++) {
+    if (!IsSideLetter(*c) && !IsFileLetter(*c)) continue;
+    bool white = (*c >= 'A' && *c <= 'Z');
+    int colour = white ? WHITE : BLACK;
+    if (!KingCanCastle(b, colour)) return false;
+    Square rook = NamedRook(b, colour, white ? char(*c - 'A' + 'a') : *c);
+    if (rook == NO_SQUARE) return false;
+    // The side comes from where the rook stands, not from the letter: a Black rook on the a-file
+    // left of its king gives 2 * 1 + 1 = 3.
+    int right = 2 * colour + (Col(rook) > Col(b.king[colour]) ? 0 : 1);
+    // Naming one rook twice, as KH can, is harmless; HG with rooks on both squares is not.
+    if (rooks[right] != NO_SQUARE && rooks[right] != rook) return false;
+    rooks[right] = rook;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,13 +134,16 @@
   b.chess960 = b.shredderFen = false;
 }
 
-// Expects a cleared board with its pieces placed. On failure the board may be partly changed;
-// SetFEN puts its saved copy back.
+// Expects a cleared board with its pieces placed. The whole field is resolved before anything is
+// stored, so on failure the board is unchanged.
 bool ReadCastlingField(Board& b, const char* field, bool chess960) {
-  bool files = false;
+  bool files = false, sides = false;
   // One file letter is enough to have the whole field read as Chess960. K and Q are not file
   // letters, so "KQkq" alone does not trigger it.
-  for (const char* c = field; *c; c++) files |= IsFileLetter(*c);
+  for (const char* c = field; *c; c++) {
+    files |= IsFileLetter(*c);
+    sides |= IsSideLetter(*c);
+  }
   if (!chess960 && !files) {
     // Standard rights are kept whatever stands on the board; the generator looks for the rook.
     if (strchr(field, 'K')) b.castlings |= CASTLE_WK;
@@ -111,31 +152,18 @@
     if (strchr(field, 'q')) b.castlings |= CASTLE_BQ;
     return true;
   }
+  Square rooks[CASTLING_RIGHTS];
+  if (!ResolveRooks(b, field, rooks)) return false;
   b.chess960 = true;
-  b.shredderFen = files;
-  for (const char* c = field; *c; c++) {
-    bool white = (*c >= 'A' && *c <= 'Z');
-    int colour = white ? WHITE : BLACK;
-    char letter = white ? char(*c - 'A' + 'a') : *c;
-    if (letter != 'k' && letter != 'q' && !IsFileLetter(letter)) continue;
-    Square king = b.king[colour];
-    // Testing the piece also catches a missing king, whose stored square is just 0. A king in a
-    // corner is refused because it cannot stand between two rooks.
-    if (b.board[king] != (KING | colour) || Row(king) != HOME_ROW[colour] || Col(king) == 0 || Col(king) == 7)
-      return false;
-    Square rook;
-    if (letter == 'k' || letter == 'q') {
-      rook = OutermostRook(b, colour, king, letter == 'k');
-    } else {
-      rook = HOME_ROW[colour] * 8 + (letter - 'a');
-      if (b.board[rook] != (ROOK | colour)) rook = NO_SQUARE;
-    }
-    if (rook == NO_SQUARE) return false;
-    // The side comes from where the rook stands, not from the letter: a Black rook on the a-file
-    // left of its king gives 2 * 1 + 1 = 3.
-    int right = 2 * colour + (Col(rook) > Col(king) ? 0 : 1);
-    b.castleKing[colour] = uint8_t(king);
-    SetGeometry(b, right, king, rook);
+  // A field with K or Q beside a file letter, such as FQkq, is what WriteCastlingField gives for an
+  // inner rook, so it does not ask for files throughout. Without chess960 it still gets them: only
+  // a file letter tells such a caller that the text is Chess960, and KQkq would be read as standard.
+  b.shredderFen = files && !(chess960 && sides);
+  for (int right = 0; right < CASTLING_RIGHTS; right++) {
+    if (rooks[right] == NO_SQUARE) continue;
+    int colour = Colour(right);
+    b.castleKing[colour] = b.king[colour];
+    SetGeometry(b, right, b.king[colour], rooks[right]);
     b.castlings |= uint8_t(1 << right);
   }
   // Runs once after the loop, when the king and rook squares of all rights are final.
@@ -156,7 +184,8 @@
     Square rook = b.castleRook[right];
     char letter = KingSide(right) ? 'K' : 'Q';
     // K or Q is ambiguous when another rook stands further out, so the file is written instead: a
-    // right for f1 with a second White rook on h1 becomes F.
+    // right for f1 with a second White rook on h1 becomes F. The other rights keep K or Q, and
+    // ReadCastlingField with chess960 takes the mixed field back in the same notation.
     if (b.shredderFen || (b.chess960 && OutermostRook(b, colour, b.castleKing[colour], KingSide(right)) != rook))
       letter = char('A' + Col(rook));
     *out++ = colour == WHITE ? letter : char(letter - 'A' + 'a');
